Tidy up the knowledge base tests. The tests that fill a knowledge base spell out runs of single append calls, and the round-trip test also has to put each entry into its expected list by hand. The sizes of the seed tables, and positions derived from them, appear as bare numbers although named constants exist, and a comment in one test explains an index used in another. Filling the tables should read as one statement, and seed positions should follow from the existing constants. The entries appended and the values expected must stay the same.

These tests do two things repeatedly: they put replies and keyword entries into a KnowledgeBase, and they read entries back at positions that depend on the size of the seed tables. Both are written out by hand at each place. Nothing is wrong with what the tests check, so this is purely a matter of making them shorter and of stating each fact once.

The copy test shows the first problem most plainly. Adding one learned record takes three calls, AppendResponse, AppendKeyword with the word and AppendKeyword with an empty string. The same three calls follow again for the second record with other texts. A reader has to recognise that the third call is the terminator that closes the group, and someone adding a record could easily leave it out.

The round-trip test has a worse form of the same repetition. Inside the loop each text is pushed into replies or keywords and then appended through back(). After the loop the odd reply and the five special keywords get the same pair of statements again. The expected list and the table therefore match only because each pair is kept in step by hand. A missed push_back would look like a defect in KnowledgeBase, although the mistake would be in the test.

The second problem is the literals. The seed test already compares ResponseCount() with kSeedResponseCount and KeywordCount() with kSeedKeywordCount, then goes on with 7u, 6, 42 and 43. The copy test uses 7, 44, 8u and 9u. The header defines the constants as 7 and 44, so these numbers are the constants or lie one or two away from them. The comment about entry 43 even has to explain why a different test starts reading at 44, which shows that the two tests share a fact that is not named in either.

For filling the tables I want one file-local function, AppendAll, which takes the knowledge base, a list of replies and a list of keyword entries. It appends the replies first and then the keywords, one call per entry. I pass the knowledge base by pointer because the engine headers do that for parameters a function changes. Vectors of std::string suit both kinds of caller: the round-trip test already holds such vectors, and the short tests can pass braced literals.

I considered a helper that takes a reply and one keyword and adds the terminator itself. It would fit the copy test, but not the group-counting test, which needs two terminators in a row and a trailing run without one. It would not fit the seed test either, where LEARNED is deliberately left unterminated before the seed tables are loaded. Keeping the terminator as an explicit empty string in the list lets the one function serve these cases, and the shape of each group stays readable.

KnowledgeBase also has AppendKeywords, which takes a span and numbers the entries together. I do not want the helper to call it, because these tests currently exercise AppendKeyword entry by entry, and switching would silently change which path they cover. A loop over AppendKeyword keeps that coverage. A separate test for the batch call may well be worth having, but it is a different piece of work.

In the round-trip test the two vectors can be completed first and then handed over once. For i equal to 7, the loop today pushes an empty reply and WORD7 and immediately appends both; afterwards it only pushes them, and AppendAll appends them later. Each table still receives its own entries in the same order. What does change is that replies and keywords no longer alternate in this test. The header keeps the two in separate members, so that alternation should not matter, and the copy test still appends a reply, then keywords, then another reply.

The special entries need some care. The reply with the embedded NUL must keep its explicit length of 8, otherwise the constructor would stop after "with" and the case would be lost. The long keyword stays a string of 100000 X characters, placed after "!", "two words", " lead" and "lower" as it is now. With both vectors finished before the single AppendAll call, the comparisons of ResponsesFrom with replies and KeywordsFrom with keywords can stay as they are.

For the seed positions, kSeedKeywordCount - 2 gives 42 and kSeedKeywordCount - 1 gives 43, so the same two entries are still expected to be empty. The last seed reply is at kSeedResponseCount - 1, which is 6. In the copy test, reading starts at kSeedResponseCount and kSeedKeywordCount, that is 7 and 44, and the group counts become kSeedResponseCount plus 1 and plus 2, still 8 and 9. Using the reply count for groups is sound because the seed test itself asserts that the two are equal. The comments that name record 6 and index 44 have to be reworded along with the numbers.

No new test case is needed, since the existing assertions already pin down what matters here. The group-counting test is a good check on the helper: its ten entries must still give three groups and a KeywordCount() of 10 before the final terminator makes a fourth group. The copy test must still find only "Copied." and the pair "COPIED" and "" past the seed records. If AppendAll dropped an entry or mixed up an order, these expectations would fail.

@@ -19,26 +19,36 @@
 
 using ::testing::ElementsAre;
 
+// Appends the replies, then the keyword entries, each list in order and one call per entry. An
+// empty keyword entry closes a group, so a list that ends without one leaves its group open.
+void AppendAll(KnowledgeBase* knowledge, const std::vector<std::string>& replies,
+               const std::vector<std::string>& keywords) {
+    for (const std::string& reply : replies) {
+        knowledge->AppendResponse(reply);
+    }
+    for (const std::string& keyword : keywords) {
+        knowledge->AppendKeyword(keyword);
+    }
+}
+
 // Appending entries first and loading twice, then still expecting exactly the seed counts, shows
 // LoadSeedTables replaces the tables rather than adding to them.
 TEST(KnowledgeBaseTest, SeedTablesHoldTheBuiltInRecordsAlone) {
     KnowledgeBase knowledge;
-    knowledge.AppendResponse("Learned.");
-    knowledge.AppendKeyword("LEARNED");
+    AppendAll(&knowledge, {"Learned."}, {"LEARNED"});
     knowledge.LoadSeedTables();
     knowledge.LoadSeedTables();
     EXPECT_EQ(knowledge.ResponseCount(), kSeedResponseCount);
     EXPECT_EQ(knowledge.KeywordCount(), kSeedKeywordCount);
-    // Seven groups go with the seven seed replies, 0 to 6.
-    EXPECT_EQ(knowledge.GroupCount(), 7u);
+    // Each seed reply goes with one complete group.
+    EXPECT_EQ(knowledge.GroupCount(), kSeedResponseCount);
     EXPECT_EQ(knowledge.Response(0), "Hello.");
-    EXPECT_EQ(knowledge.Response(6), "What do you want to talk about?");
+    EXPECT_EQ(knowledge.Response(kSeedResponseCount - 1), "What do you want to talk about?");
     EXPECT_EQ(knowledge.Keyword(0), "HELLO");
-    // Record 6's group is a lone terminator.
-    EXPECT_EQ(knowledge.Keyword(42), "");
-    // Entry 42 closes record 5's group and entry 43 alone makes record 6's, which is why the copy
-    // test below reads its own keywords from index 44.
-    EXPECT_EQ(knowledge.Keyword(43), "");
+    // The last record's group is a lone terminator, so the table ends in two of them: the one
+    // that closes the group before it, then its own.
+    EXPECT_EQ(knowledge.Keyword(kSeedKeywordCount - 2), "");
+    EXPECT_EQ(knowledge.Keyword(kSeedKeywordCount - 1), "");
 }
 
 TEST(KnowledgeBaseTest, GivesBackEveryEntryAsAppended) {
@@ -51,21 +61,14 @@
         // values, so empty and duplicate entries must be kept as ordinary ones.
         replies.push_back(i % 7 == 0 ? "" : "Reply number " + std::to_string(i));
         keywords.push_back(i % 5 == 0 ? "" : "WORD" + std::to_string(i % 4000));
-        knowledge.AppendResponse(replies.back());
-        knowledge.AppendKeyword(keywords.back());
     }
     // The explicit length keeps the embedded NUL, which the C-string constructor would stop at.
-    const std::string oddReply("with\0nul", 8);
-    const std::string longEntry(100000, 'X');
+    replies.push_back(std::string("with\0nul", 8));
     // Punctuation, spaces, lower case and a 100000-byte entry are all stored verbatim; appending
     // does not normalise.
-    for (const std::string& entry : {std::string("!"), std::string("two words"),
-                                     std::string(" lead"), std::string("lower"), longEntry}) {
-        keywords.push_back(entry);
-        knowledge.AppendKeyword(entry);
-    }
-    replies.push_back(oddReply);
-    knowledge.AppendResponse(oddReply);
+    keywords.insert(keywords.end(),
+                    {"!", "two words", " lead", "lower", std::string(100000, 'X')});
+    AppendAll(&knowledge, replies, keywords);
 
     EXPECT_EQ(ResponsesFrom(knowledge, 0), replies);
     EXPECT_EQ(KeywordsFrom(knowledge, 0), keywords);
@@ -75,9 +78,7 @@
     KnowledgeBase knowledge;
     // The empty strings at positions 2, 3 and 7 close three groups, the second of them empty; "!"
     // does not close a group.
-    for (const char* entry : {"CAR", "CAR", "", "", "BUS", "!", "CAR", "", "TRAIN", "!"}) {
-        knowledge.AppendKeyword(entry);
-    }
+    AppendAll(&knowledge, {}, {"CAR", "CAR", "", "", "BUS", "!", "CAR", "", "TRAIN", "!"});
     // Entries after the last terminator belong to no group.
     EXPECT_EQ(knowledge.GroupCount(), 3u);
     EXPECT_EQ(knowledge.KeywordCount(), 10u);
@@ -89,20 +90,18 @@
 TEST(KnowledgeBaseTest, CopyIsIndependentOfTheOriginal) {
     KnowledgeBase original;
     original.LoadSeedTables();
-    original.AppendResponse("Copied.");
-    original.AppendKeyword("COPIED");
-    original.AppendKeyword("");
+    AppendAll(&original, {"Copied."}, {"COPIED", ""});
 
     KnowledgeBase copy = original;
-    original.AppendResponse("Later.");
-    original.AppendKeyword("LATER");
-    original.AppendKeyword("");
+    AppendAll(&original, {"Later."}, {"LATER", ""});
 
-    EXPECT_THAT(ResponsesFrom(copy, 7), ElementsAre("Copied."));
-    EXPECT_THAT(KeywordsFrom(copy, 44), ElementsAre("COPIED", ""));
-    // The 7 seed groups plus COPIED make 8; only the original gains the LATER group and reaches 9.
-    EXPECT_EQ(copy.GroupCount(), 8u);
-    EXPECT_EQ(original.GroupCount(), 9u);
+    // Whatever follows the seed records in the copy was appended before it was made.
+    EXPECT_THAT(ResponsesFrom(copy, kSeedResponseCount), ElementsAre("Copied."));
+    EXPECT_THAT(KeywordsFrom(copy, kSeedKeywordCount), ElementsAre("COPIED", ""));
+    // There are as many seed groups as seed replies. Both objects add the COPIED group to them;
+    // only the original gains the LATER group.
+    EXPECT_EQ(copy.GroupCount(), kSeedResponseCount + 1);
+    EXPECT_EQ(original.GroupCount(), kSeedResponseCount + 2);
 }
 
 }  // namespace
